The supervision tests cover a host with one worker at a time, so a host that drops or disturbs the remaining workers when one of them dies would pass. Please cover two workers running together: separate ports, tokens and plug-in state, and, once one is killed, the host's count falling back to one while the other still serves its page with its state intact.

The fixture's startWorker returns the token and port of the worker it has just started, and it can be called more than once on the same control connection. The test that follows my insertion point is about a single worker that ends and leaves the list. With one worker, dropping the right entry and clearing the whole list look the same, because the count ends at 0 either way. A page probably relies on the difference as soon as it has more than one worker, so I want a test with two.

The difficulty is observing the drop. waitForLine returns the first output line from the start that contains the text. With two workers the host prints "numSuperprocs = 1" after the first start, so waiting for that text after the kill would succeed at once and prove nothing. For example, with counts 1, 2 in the output, waitForLine ("numSuperprocs = 1", ...) is already satisfied before any worker has gone. I therefore look only at the output from the first "numSuperprocs = 2" on. For counts 1, 2 that tail holds no "numSuperprocs = 1", and for counts 1, 2, 1 it does. This needs a small fixture helper, outputSince, which returns an empty string while the text has not appeared. Changing waitForLine itself would touch a shared support class that other suites use, which is too much for one case.

To kill a known worker, I take its process id from findChildProcesses while it is the only one, before the second start. Picking an entry from a list of two would depend on an order that findChildProcesses does not promise. Both ports must be non-zero before the pages connect. The ports have to differ because both workers listen at the same time, and I expect the tokens to differ because each start should get its own.

Merely connecting to the survivor is a weak check, so each page loads the gain plug-in and the second sets its gain to 0.5, while the first stays at its default of 1. A plain block starts at 0.01 on the left channel, so the first page gets 0.01 back and the second gets 0.005. After the kill, the second page sends a plain block without automation and must still get half of each sample. That shows that the same plug-in instance is alive, since a freshly created one would answer at unity gain.

The polling loop makes up to 300 checks 50 ms apart, about 15 seconds, because I expect the host to notice a killed child on its own schedule. A separate check requires that the tail contains no "numSuperprocs = 0" at that point, which catches a host that empties its list. The test assumes that the host allows several workers at once; the port range and the count it reports suggest this, but it still has to be confirmed by running the test against the real host.

@@ -66,6 +66,14 @@
         return { match[1].str(), std::stoi (match[2].str()) };
     }
 
+    /** The host's output from the first place with the text on; empty when it is not there yet. */
+    std::string outputSince (const std::string& text) const
+    {
+        const auto output = host->getOutput();
+        const auto position = output.find (text);
+        return position != std::string::npos ? output.substr (position) : "";
+    }
+
     /** The trust store in the host's settings file, as it is on disk now. */
     std::string storedTrustStore() const
     {
@@ -118,6 +126,36 @@
 
     EXPECT_TRUE (host->waitForLine ("numSuperprocs = 0", 15s)) << host->getOutput();
     EXPECT_EQ (host->getOutput().find (token), std::string::npos) << "the token reached the host's output";
+}
+
+TEST_F (WorkerSupervisionEndToEndTest, AKilledWorkerLeavesTheOtherOneServingItsPage)
+{
+    const auto [firstToken, firstPort] = startWorker();
+    ASSERT_NE (firstPort, 0);
+    const auto firstWorker = support::findChildProcesses (host->getPid(), "--quorvelbridgeworker:");
+    ASSERT_EQ (firstWorker.size(), 1u);
+
+    const auto [secondToken, secondPort] = startWorker();
+    ASSERT_NE (secondPort, 0);
+    EXPECT_NE (secondPort, firstPort);
+    EXPECT_NE (secondToken, firstToken);
+    EXPECT_TRUE (host->waitForLine ("numSuperprocs = 2", 10s)) << host->getOutput();
+
+    PageSession first (firstPort, firstToken), second (secondPort, secondToken);
+    ASSERT_EQ (first.instantiate (fixtures::gainVst3().string()), R"({"event":"loaded"})");
+    ASSERT_EQ (second.instantiate (fixtures::gainVst3().string()), R"({"event":"loaded"})");
+    EXPECT_TRUE (second.waitForGain (gainBlock (0.5f), 0.5f));
+    EXPECT_TRUE (PageSession::hasGain (first.process (plainBlock()), plainBlock(), 1.0f));
+
+    ASSERT_EQ (::kill (firstWorker.front(), SIGKILL), 0);
+
+    // The count was one before the second start too: only a line after the two tells of the drop.
+    for (int i = 0; i < 300 && outputSince ("numSuperprocs = 2").find ("numSuperprocs = 1") == std::string::npos; ++i)
+        std::this_thread::sleep_for (50ms);
+
+    EXPECT_NE (outputSince ("numSuperprocs = 2").find ("numSuperprocs = 1"), std::string::npos) << host->getOutput();
+    EXPECT_EQ (outputSince ("numSuperprocs = 2").find ("numSuperprocs = 0"), std::string::npos) << host->getOutput();
+    EXPECT_TRUE (PageSession::hasGain (second.process (plainBlock()), plainBlock(), 0.5f));
 }
 
 TEST_F (WorkerSupervisionEndToEndTest, AWorkerStuckInItsPluginEndsAndLeavesTheList)
